The hosts text writer spells out an entry's pair of lines twice: once for when the pair fits in the bytes sized at the start, and once for when it does not. The two versions even build the name and its dotted alias differently, so a change to the line format has to be made in both places, and a slip in one would show only once those bytes run out. Please have the pair laid out in one place, whatever room is left. The text produced must stay byte for byte the same, and large lists must stay cheap to write.

`TextWriter` has two ways of putting bytes into `out_`. While `appending_` is false, the string is already as long as `certain`, and bytes are copied in at `cursor_`. Once a piece no longer fits, `Put` cuts the string back to `cursor_`, sets `appending_`, and from then on uses `out_.append`. That mode leaks into `EntryLines`, which checks it for itself and then carries a full copy of the entry format for each outcome.

The two copies are where the risk lies. The first branch copies `prefix`, the names, `ipv4_end`, `ipv6_prefix`, the names again and `end` through a pointer, and leaves the alias to `Names`. The second builds a temporary string `both` with its own blank and dot, then makes six calls to `Put` in the same order. Nothing ties the two together except that somebody wrote them alike. A test with a small list may well reach only one of them, depending on its prefixes and line ends.

The difference between the modes is really only about where the bytes go, not what they are. So I want one private function, `Room`, that answers that question: given a size, it returns a pointer to that many writable bytes and moves `cursor_` past them. If `out_` has fewer bytes left than that, it first resizes the string to `cursor_ + size`. `EntryLines` then asks once for the whole pair and writes it one way, and `Put` becomes a copy into `Room(piece.size())`.

With that in place `appending_` has no job left. After `Room` has had to lengthen the string, `out_.size()` equals the new `cursor_`, so the next non-empty request finds nothing left and lengthens it again by exactly what it needs. That is what appending did. `Finish` can then resize to `cursor_` in every case: it cuts off unused bytes if some are left over, and it changes nothing if the string has already been lengthened to fit.

I considered keeping only the `Put` version, since it already copes with both modes. It would be shorter still, but it would build a temporary string for every entry and check the room six times, and the class comment says outright that writing through a pointer is there because an append per line costs far more. The opposite choice, keeping only the pointer version, is the right one as long as something guarantees the room, and `Room` does that.

Take a blocked entry `a.com` with LF on both lines. The name takes an alias, so `names` is 2 * 5 + 2 = 12. The prefixes `"127.0.0.1 \t"` and `"::1 \t"` are 11 and 5 bytes, so the pair takes 11 + 1 + 5 + 1 + 24 = 42 bytes. With 100 bytes left, the present code takes the first branch and `cursor_` moves on by 42. The new code does the same: `Room(42)` finds 100 bytes, resizes nothing, and leaves 58.

With only 40 bytes left, the present code takes the second branch. The first four pieces use 11, 12, 1 and 5 bytes, which leaves 11. The second `both` needs 12, so `Put` cuts the string to `cursor_`, switches to appending, and the remaining pieces are appended. Under the new code `Room(42)` sees that 40 is less than 42, lengthens the string by the missing 2 bytes, and the pair is written in one go. The same 42 bytes end up in the same place.

The cost in the lengthened part deserves a look, because `resize` clears the bytes it adds before they are overwritten. Only the bytes missing from the string are cleared, so over a whole text that is at most what it holds beyond `certain`. In exchange, an entry there no longer needs a temporary string or six separate appends. The class comment says the string's room is already made, so lengthening it should normally not reallocate, although the reserve belongs to the caller and I would check that it still covers the longest text.

A few edge cases need care. An empty `end`, which an entry with `LineEnd::kNone` has, copies zero bytes, and `Room(0)` is harmless because it neither resizes nor moves `cursor_`. The pointer from `Room` is valid only until the next call that may resize, so `EntryLines` must close any open line first, which it already does at its top, and must make no other call to `Room` while it writes. The size it asks for must also match what it writes exactly, since a shortfall would no longer be trimmed. The existing sum already counts each piece once and `names` twice.

The comments have to follow: the one on the class says that later bytes are appended, and the one on `cursor_` mentions a mode that goes away. A test should pin the built text for a list whose pairs outgrow the initial size, such as allowed entries with CR LF ends, next to a list that fits, and include a name that takes no alias so that some bytes are left for `Finish` to cut. `BuildHostsText` is what the schedule and the block-again code call, so its exact output is the thing to compare.

@@ -166,9 +166,9 @@
 }
 
 // Writes the hosts text into a string whose room is made. The bytes the text is certain to take
-// are made at once and written through a pointer, which costs far less than an append per line;
-// whatever follows them is appended. A line left without a line end (the file's last line) gets
-// one as soon as anything follows it, so that it is not glued to the next line.
+// are made at once, whatever follows them as it comes; all are written through a pointer, which
+// costs far less than an append per line. A line left without a line end (the file's last line)
+// gets one as soon as anything follows it, so that it is not glued to the next line.
 class TextWriter {
  public:
   // `open_entry_line_end`: the line end of the IPv4 line of an entry that has none (its IPv6
@@ -200,38 +200,20 @@
     const std::string_view website = entry.website;
     const bool alias = TakesAbsoluteAlias(website);
     const std::size_t names = alias ? 2 * website.size() + 2 : website.size();
-    const std::size_t size =
-        prefix.size() + ipv4_end.size() + ipv6_prefix.size() + end.size() + 2 * names;
-    if (!appending_ && out_.size() - cursor_ >= size) {
-      char* at = out_.data() + cursor_;
-      at += prefix.copy(at, prefix.size());
-      at = Names(at, website, alias);
-      at += ipv4_end.copy(at, ipv4_end.size());
-      at += ipv6_prefix.copy(at, ipv6_prefix.size());
-      at = Names(at, website, alias);
-      at += end.copy(at, end.size());
-      cursor_ = static_cast<std::size_t>(at - out_.data());
-    } else {
-      const std::string both =
-          alias ? std::string(website) + ' ' + std::string(website) + '.' : std::string(website);
-      Put(prefix);
-      Put(both);
-      Put(ipv4_end);
-      Put(ipv6_prefix);
-      Put(both);
-      Put(end);
-    }
+    char* at = Room(prefix.size() + ipv4_end.size() + ipv6_prefix.size() + end.size() + 2 * names);
+    at += prefix.copy(at, prefix.size());
+    at = Names(at, website, alias);
+    at += ipv4_end.copy(at, ipv4_end.size());
+    at += ipv6_prefix.copy(at, ipv6_prefix.size());
+    at = Names(at, website, alias);
+    end.copy(at, end.size());
     open_ = line_end == blocklist::LineEnd::kNone;
     // Should anything follow, the IPv6 line ends as its IPv4 line did, so that the pair reads
     // back with one line end and comes back as it was written.
     close_with_ = open_entry_line_end_;
   }
 
-  void Finish() {
-    if (!appending_) {
-      out_.resize(cursor_);
-    }
-  }
+  void Finish() { out_.resize(cursor_); }
 
  private:
   // The entry's name, and its absolute form after a blank where it takes one.
@@ -245,17 +227,18 @@
     return at;
   }
 
-  void Put(std::string_view piece) {
-    if (!appending_ && out_.size() - cursor_ >= piece.size()) {
-      cursor_ += piece.copy(out_.data() + cursor_, piece.size());
-      return;
-    }
-    if (!appending_) {
-      out_.resize(cursor_);
-      appending_ = true;
-    }
-    out_.append(piece);
-  }
+  // Where the next `size` bytes go; the caller writes all of them before it asks for more. Where
+  // the bytes made at the start run out, the text is made longer by as many as are missing.
+  char* Room(std::size_t size) {
+    if (out_.size() - cursor_ < size) {
+      out_.resize(cursor_ + size);
+    }
+    char* const at = out_.data() + cursor_;
+    cursor_ += size;
+    return at;
+  }
+
+  void Put(std::string_view piece) { piece.copy(Room(piece.size()), piece.size()); }
 
   void CloseOpenLine() {
     if (open_) {
@@ -267,8 +250,7 @@
   std::string& out_;
   blocklist::LineEnd line_end_;
   blocklist::LineEnd open_entry_line_end_;
-  std::size_t cursor_ = 0;  // where the next byte goes, while not appending
-  bool appending_ = false;
+  std::size_t cursor_ = 0;  // where the next byte goes
   bool open_ = false;
   blocklist::LineEnd close_with_ =
       blocklist::LineEnd::kNone;  // the line end that the open line gets
